A periodic knot vector can turn a finite parameter into NaN when its domain has no length or when the parameter lies extremely far from the start. Finite parameters should give finite results, and a vector rejected for its domain or knot extent should report no control points and an empty 0 .. 0 domain.

The constructor stores m_cvCount, m_start and m_end before it decides whether the domain has a length and the knots have a finite extent. A vector that fails this last check is invalid, yet it still looks populated. With degree 1 and the knots 2 and 2, it reports two control points and the domain 2 .. 2. If its form is periodic, inside(5) computes fmod(3, 0), which is NaN. The clamp does not help, because a NaN fails both of its comparisons and is returned as it is. A second route to NaN exists on a valid vector: with the domain -1e308 .. 0 and u = 1.2e308, u - m_start overflows to infinity, and fmod of infinity is NaN again.

For the constructor, I compute the count and both ends as locals, return if the check fails, and assign the members only afterwards. The degree 1 example then has a count of 0 and the domain 0 .. 0. That alone does not fix inside, since the period would still be 0, so the periodic branch also has to require m_isValid. An invalid vector then falls through to the final return, and inside(5) gives 0.

For the overflow, I halve u, m_start and the period, and double the remainder afterwards. In the example this takes the remainder of about 1.1e308 by 5e307, which is 1e307. Doubled, it is 2e307, so the result is about -8e307, inside the domain. Taking separate remainders of u and m_start first looks simpler, but their difference can overflow as well when the period is large. I halve only when the plain difference is not finite. Ordinary parameters therefore keep exactly the arithmetic they have now, and a tiny period is not rounded to 0.

Callers will notice that vectors failing the last check now report zeros, also when they are open: inside on an open vector with the knots 2 and 2 gives 0 instead of 2. Callers probably check isValid before they use the count or evaluate, but that still has to be confirmed. Tests should pin down both examples, the zeros after a failed check, and the existing wraps on the domain 0 .. 4, where 5 gives 1 and -1 gives 3.

@@ -63,11 +63,17 @@
     }
     // At least 2 degree knots give at least degree + 1 control points. Degree 3 with 6 knots gives
     // 4 points and the domain knots[2] .. knots[3].
-    m_cvCount = m_knots.size() + 1 - static_cast<std::size_t>(degree);
-    m_start = m_knots[static_cast<std::size_t>(degree) - 1];
-    m_end = m_knots[m_cvCount - 1];
+    const std::size_t cvCount = m_knots.size() + 1 - static_cast<std::size_t>(degree);
+    const double start = m_knots[static_cast<std::size_t>(degree) - 1];
+    const double end = m_knots[cvCount - 1];
     // Since the knots are sorted, a finite extent keeps every difference between knots finite.
-    m_isValid = m_end > m_start && std::isfinite(m_knots.back() - m_knots.front());
+    if (end <= start || !std::isfinite(m_knots.back() - m_knots.front())) {
+        return;
+    }
+    m_cvCount = cvCount;
+    m_start = start;
+    m_end = end;
+    m_isValid = true;
 }
 
 double KnotVector::inside(double u) const
@@ -75,10 +81,14 @@
     if (u >= m_start && u <= m_end) {
         return u;
     }
-    if (m_form == SplineForm::Periodic && std::isfinite(u)) {
+    // An invalid vector has no period to wrap by, so it is left to the clamp below.
+    if (m_isValid && m_form == SplineForm::Periodic && std::isfinite(u)) {
+        // Where u - m_start overflows, the remainder is taken at half the size and doubled.
+        const double scale = std::isfinite(u - m_start) ? 1.0 : 0.5;
         // fmod keeps the sign of u - m_start: with domain 0 .. 4, u = 5 gives 1 and u = -1 gives
         // 3. The clamp holds the result in the domain against rounding.
-        const double turned = std::fmod(u - m_start, m_end - m_start);
+        const double turned =
+            std::fmod(scale * u - scale * m_start, scale * (m_end - m_start)) / scale;
         return std::clamp(turned < 0 ? m_end + turned : m_start + turned, m_start, m_end);
     }
     // A NaN fails every comparison and lands on the start, and an infinity is clamped to its end.
